The process tests make one recording per run of the program, but the program stays in the tray after a stop and people will record again. Nothing checks that a second recording in the same run starts from a fresh clock, ends up in its own dated folder and leaves the first folder in place. Please cover two recordings in a row, both ended with the stop hotkey. Each should be held to the same committed-folder checks as a single recording, and each folder should be opened once, in order. The existing tests must keep checking what they check now.

`expect_committed_session` is written for a run that leaves a single folder. It asserts `folders.size()` equal to `1u`, takes `folders.front()` and compares that folder's name with the seconds between `run.start_earliest()` and `run.start_latest()`. The hotkey test stops once, waits until the open-folder events are no longer empty, and then tells the program to exit from the tray. State carried over from one recording to the next, such as a clock that is not reset or a folder that is reused, would therefore go unnoticed here.

Calling the present check after a second recording does not work. With two folders the assertion compares 2 with 1 and fails at once. Relaxing only the count would not be enough either. Suppose the first folder is named for 10:00:00 and the second for 10:00:04, and the last start lies between 10:00:04 and 10:00:05. `front()` gives the 10:00:00 folder, no second in the loop matches its name, and the name check fails although the program did everything right.

So I give the check a `sessions` parameter that defaults to 1, and let it examine `folders.back()`. In the example, the count is 2 against 2 and `back()` is the 10:00:04 folder, which lies inside the range of the last start. For a single folder, `front()` and `back()` are the same element, so callers that pass only `run` get the check they have today. I considered passing the folder in as an argument, but then the caller would have to work out which folder is new, and the count would need a separate check.

Taking the last element relies on two things: the folders arrive in path order, and their names sort by time. The names are dates and times with the largest unit first, so they do sort that way. The exception is a local clock set back between the two starts, and I accept that for a test lasting a few seconds. The name check also guards the choice, because an older folder in that position would fall outside the range of the last start.

The wait after the stop hotkey has a similar single-recording assumption. It ends as soon as any open-folder event exists. After a first recording one event is already there, so the same condition would be true immediately on the second stop, before that stop had done anything. The new `stop_by_hotkey` counts the events first and waits for more than that number: from 0 it waits for 1, and from 1 it waits for 2.

It then sends `WM_NULL` to the host, as the hotkey test does now, because the folder opens near the end of the stop and only an answered message shows that the handler has returned. This matters more with a second start, since the old bar must be gone before the test looks for the new one. The first test uses the same member, so the sequence exists once. It still fails if no folder opens or the host does not answer, and both failures now print `describe(run)`.

The new test goes through start, clock, stop and check twice in one run. It expects `kFirstTitle` both times, which pins down that the clock starts again at zero. It waits for `kRecordedSeconds`, which is 2, rather than stopping immediately: the folders are named to the second, so two very short recordings could otherwise ask for the same name. `SCOPED_TRACE(sessions)` tells which round a failure belongs to.

After the loop the test compares the two open-folder events with the two folders in order, and expects no message events. It also expects the first folder to hold three files still, so a second recording that drops something into it is caught. The full content of that folder has been checked in the first round, so a count is enough. The run ends through the tray with exit code 0. I have no second recording to compare with, but the program is meant to keep running after a stop, so I expect this to hold as it stands.

@@ -228,6 +228,18 @@
     });
   }
 
+  // The stop hotkey, then the wait for this stop to end; false when it did
+  // not open a folder or the host does not answer.
+  bool stop_by_hotkey() {
+    const size_t opened = events_named(kOpenFolderEvent).size();
+    PostMessageW(host_, WM_HOTKEY, kStopHotkey, 0);
+    if (!poll_until([&] { return events_named(kOpenFolderEvent).size() > opened; })) return false;
+    // The folder opens near the end of the stop; once the host answers a sent
+    // message, the stop's handler has returned.
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(host_, WM_NULL, 0, 0, SMTO_BLOCK, kTimeout, &answer) != 0;
+  }
+
   std::vector<EventFields> events_named(const wchar_t* name) const {
     std::vector<EventFields> found;
     for (EventFields& event : events_.read()) {
@@ -270,13 +282,14 @@
   return text;
 }
 
-// Checks the one session folder the run left: named after the local time
-// of its start, holding exactly the committed MP4 (not empty), timeline and
-// log, the log saying the file was committed with frames.
-void expect_committed_session(const RecordingProgram& run) {
+// Checks that the run left `sessions` session folders, and the newest of
+// them (the last in path order, as the names sort by time): named after the
+// local time of the last start, holding exactly the committed MP4 (not
+// empty), timeline and log, the log saying the file was committed with frames.
+void expect_committed_session(const RecordingProgram& run, size_t sessions = 1) {
   const std::vector<fs::path> folders = run.new_folders();
-  ASSERT_EQ(folders.size(), 1u);
-  const fs::path& folder = folders.front();
+  ASSERT_EQ(folders.size(), sessions);
+  const fs::path& folder = folders.back();
   const std::wstring name = folder.filename().wstring();
   bool named_after_start = false;
   for (std::time_t time = run.start_earliest(); time <= run.start_latest(); ++time) {
@@ -339,13 +352,7 @@
   EXPECT_FALSE(hotkey_is_free(MOD_CONTROL, VK_F1));
   ASSERT_TRUE(run.wait_for_clock(bar, kRecordedSeconds)) << describe(run);
 
-  PostMessageW(run.host(), WM_HOTKEY, kStopHotkey, 0);
-  ASSERT_TRUE(poll_until([&] { return !run.events_named(kOpenFolderEvent).empty(); }))
-      << describe(run);
-  // The folder opens near the end of the stop; once the host answers a sent
-  // message, the stop's handler has returned.
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(run.host(), WM_NULL, 0, 0, SMTO_BLOCK, kTimeout, &answer));
+  ASSERT_TRUE(run.stop_by_hotkey()) << describe(run);
 
   expect_committed_session(run);
   const auto opened = run.events_named(kOpenFolderEvent);
@@ -362,6 +369,35 @@
   EXPECT_EQ(run.process().wait_exit(kTimeout), std::optional<DWORD>(0));
 }
 
+TEST(RecordingHarnessProcess, ASecondRecordingLeavesItsOwnFolderBesideTheFirst) {
+  RecordingProgram run;
+  ASSERT_TRUE(run.wait_for_host());
+  for (size_t sessions = 1; sessions <= 2; ++sessions) {
+    SCOPED_TRACE(sessions);
+    std::wstring first_title;
+    const HWND bar = run.start_quick_record(first_title);
+    ASSERT_NE(bar, nullptr) << describe(run);
+    EXPECT_EQ(first_title, kFirstTitle);
+    // Folders are named to the second: the starts must lie further apart.
+    ASSERT_TRUE(run.wait_for_clock(bar, kRecordedSeconds)) << describe(run);
+    ASSERT_TRUE(run.stop_by_hotkey()) << describe(run);
+    expect_committed_session(run, sessions);
+  }
+
+  const std::vector<fs::path> folders = run.new_folders();
+  const auto opened = run.events_named(kOpenFolderEvent);
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].at(1), folders[0].wstring());
+  EXPECT_EQ(opened[1].at(1), folders[1].wstring());
+  // The second recording put nothing into the first one's folder.
+  EXPECT_EQ(file_names_in(folders[0]).size(), 3u) << describe(run);
+  EXPECT_TRUE(run.events_named(kMessageEvent).empty()) << describe(run);
+
+  PostMessageW(run.host(), WM_COMMAND, kTrayExit, 0);
+  EXPECT_EQ(run.process().wait_exit(kTimeout), std::optional<DWORD>(0));
+}
+
 TEST(RecordingHarnessProcess, ClosingTheBarStopsAndCommitsWhileTheProgramRuns) {
   RecordingProgram run;
   ASSERT_TRUE(run.wait_for_host());
